The chat safety tests check a block only from the blocker's side. They show that a blocked player's phrases, emoji, friend requests and invitations stop reaching the blocker. They would still pass if the server silenced the sender for the whole room, or cut off the blocker's own messages too. Please cover that a block is personal and one-way: another player in the room still gets the sender's phrases, emoji and friend requests, and the blocked player still gets what the blocker sends, also after the blocker reconnects. Also cover two players who block each other and lift their blocks one at a time.

The present test puts two players in ROOMB1: a, who sends, and b, who blocks. The `sendAll` lambda sends codes 175, 176, 177 and 50 on `ra` and one invitation on `ca`. After each round the checks read `rb` and `cb`, which are the blocker's two sockets. Nothing looks at what anybody else receives, and b never sends a room event or an invitation.

That leaves two ways for a block to be wrong without the test noticing. The server could drop the sender's phrases for the whole room instead of for the blocker alone. It could also apply the block in both directions, so that the blocker's messages no longer reach the blocked player. The store's interface describes a block as directed, meaning that the one who made it no longer hears from the other, so both behaviours would be faults.

Take the round sent right after the block. The present check expects `{50}` on `rb` and no private message on `cb`. Suppose the server removed 175, 176 and 177 for every member of the room. `rb` would still show `{50}`, so the present test passes. With a third member whose socket is `rc`, the same server would give `{50}` there too, where the new check expects `{175, 176, 177, 50}`, and the test fails as it should.

The second fault works the same way. If the block also silenced b towards a, the present test has nothing to compare, because `ra` and `ca` are not read after the room is set up. Once b sends the same five messages, I expect `ra` to show 175, 176, 177 and 50, and `ca` to show the blocker's invitation. A server that blocks both ways would leave `{50}` and an empty list.

So I add a bystander, c, who has blocked nobody, and raise `maxPlayers` of ROOMB1 from 2 to 3 so that there is a seat. c joins after b, and the test waits for a second `playerJoined` on `ra` before anything is sent. The bystander's room socket is read in all four rounds. The round before the block matters as a control, since it shows that `rc` receives all four codes when no block exists.

I watch the bystander in the room only. The invitation is a private message addressed to one player, so a third player would not be expected to receive it, and a chat connection for c would add time without testing the claim about the room.

The blocker has to send exactly what the sender sends, or the two directions are not comparable. The body of the lambda therefore becomes a function, `sendEachKind`, that takes the room socket, the chat socket, the sending device, a name and the receiving device. `sendAll` stays as a short lambda that calls it for a, so the existing rounds keep their calls. For a, the contents come out as they do today: the friend request still carries the name Ana between the two player ids, and the existing literal check on the invitation text stays.

One thing needs care when both sides talk. A server may echo a message back to its sender, most plausibly the private one, and nothing in the present checks says whether this one does. If `ca` held an echo of a's own invitation, an exact comparison on `ca` would fail for a reason unrelated to blocks. I do not want to assert either behaviour, so `passOver` drains the receiving sockets before the other side sends. `drain` already exists on `Ws` and waits 200 ms by default.

The same applies after the blocker has sent. `rb` and `cb` may hold echoes, and `rc` certainly should hold the blocker's four codes, so those three are drained at the end of `expectAnswersArrive`. Without that, the next read of `rc` would report eight codes instead of four.

I run the blocker's answer in two rounds: on the connections that were open when the block was made, and on the new ones after the reconnection. These are probably different paths in the server, one updating live connections and one loading the block at sign-in, so either could get the direction wrong on its own. Before the block and after the unblock there is nothing one-way to prove, and leaving those rounds out keeps the running time down.

The block lists deserve the same treatment. While b's list holds a, a's own list must be empty, because a has made no block. After the unblock, b's list must be empty as well. I check these with `empty()` on the `blocked` value after the request, which states the outcome without fixing more of the answer's form than needed.

A separate test covers two blocks that face each other. If the server kept one entry per pair rather than one per direction, the first test would not necessarily show it, since only one block exists there. With both players blocking, each should get `{50}` and no invitation. When b lifts its block, b should get `{175, 176, 177, 50}` and one invitation, while a still gets `{50}` and none. Only when a lifts its own block does a hear everything again.

I keep this as its own test with its own room, ROOMB2, instead of extending the first one. The first test already has four rounds and a reconnection, and a failure in the mutual case is easier to read under a name that says what broke. Two small lambdas, `aHears` and `bHears`, each drain the receiver, let the other side send, and return an `Arrived` with the room's codes and the chat's messages.

Every existing check stays with the value it has today; the new ones stand beside them. The extra reads and drains cost a few seconds, because each waits out its full window. I accept that, since a shorter window weakens the checks that something was blocked. The comment at the top of the file and the one above the first test also need to say that a block concerns only the player who made it, as the tests now cover that.

@@ -1,6 +1,7 @@
 // Chat safety and the operator's record tools against the real server process: blocks that stop a
-// player's phrases, emoji, friend requests and invitations, reports, match records printed with
-// --match and deleted after their keeping time, and the coin grant.
+// player's phrases, emoji, friend requests and invitations for the one who made the block and for
+// nobody else, reports, match records printed with --match and deleted after their keeping time,
+// and the coin grant.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -212,36 +213,71 @@
     return out;
 }
 
+// The room events of one sendEachKind, as a player gets them without a block and with one.
+const std::vector<int> kAllCodes = {175, 176, 177, 50};
+const std::vector<int> kMatchCode = {50};
+
+std::string invitationFrom(const std::string& name) {
+    return "INVITE_TO_PLAY_PRIVATE;" + name + ";500;04719263";
+}
+
+// Sends one of everything a block can stop, from `from` to `to`: a phrase, an emoji and a friend
+// request in the room, and an invitation over the chat. Code 50 goes with them, which no block stops.
+void sendEachKind(Ws& room, Ws& chat, const Device& from, const std::string& name, const Device& to) {
+    room.send({{"op", "raiseEvent"}, {"code", 175}, {"content", "Hello;" + from.playerId}});
+    room.send({{"op", "raiseEvent"}, {"code", 176}, {"content", "3;" + from.playerId}});
+    room.send({{"op", "raiseEvent"},
+               {"code", 177},
+               {"content", from.playerId + ";" + name + ";" + to.playerId}});
+    // The rooms here are made without the "rf" property, so a client's own 50 is passed on; at a
+    // refereed table it would be refused.
+    room.send({{"op", "raiseEvent"}, {"code", 50}, {"content", "6;0"}});
+    chat.send({{"op", "sendPrivate"}, {"to", to.playerId}, {"message", invitationFrom(name)}});
+}
+
+// Drops what has come in on the sockets so far, a possible echo of the player's own messages
+// included, so that the next arrivals() tells only of what is sent from here on.
+void passOver(std::initializer_list<Ws*> sockets) {
+    for (auto* ws : sockets) ws->drain();
+}
+
 // The same five messages are sent before the block, during it, after the blocker reconnects and
 // after the unblock. Code 50 is the control: it must arrive each time, which shows that the room
-// still delivers and that the missing 175, 176 and 177 are the block's doing.
+// still delivers and that the missing 175, 176 and 177 are the block's doing. A third player in the
+// room, who has blocked nobody, must get all four codes each time, and while the block stands the
+// blocked player must still get what the blocker sends.
 TEST(Blocks, ABlockedPlayersPhrasesEmojiFriendRequestsAndInvitationsNeverArrive) {
     ServerProcess server;
     const auto port = server.port();
     auto a = signInDevice(port, "sender"), b = signInDevice(port, "blocker");
+    auto c = signInDevice(port, "bystander");
     auto ra = connectRealtime(port, a), rb = connectRealtime(port, b);
+    auto rc = connectRealtime(port, c);
     auto ca = connectChat(port, a), cb = connectChat(port, b);
-    ra->send({{"op", "createRoom"}, {"name", "ROOMB1"}, {"maxPlayers", 2}});
+    ra->send({{"op", "createRoom"}, {"name", "ROOMB1"}, {"maxPlayers", 3}});
     ra->waitFor("joinedRoom");
     rb->send({{"op", "joinRoom"}, {"name", "ROOMB1"}});
     rb->waitFor("joinedRoom");
     ra->waitFor("playerJoined");
-
-    auto sendAll = [&] {
-        ra->send({{"op", "raiseEvent"}, {"code", 175}, {"content", "Hello;" + a.playerId}});
-        ra->send({{"op", "raiseEvent"}, {"code", 176}, {"content", "3;" + a.playerId}});
-        ra->send({{"op", "raiseEvent"}, {"code", 177}, {"content", a.playerId + ";Ana;" + b.playerId}});
-        // This room was made without the "rf" property, so a client's own 50 is passed on; at a
-        // refereed table it would be refused.
-        ra->send({{"op", "raiseEvent"}, {"code", 50}, {"content", "6;0"}});
-        ca->send({{"op", "sendPrivate"},
-                  {"to", b.playerId},
-                  {"message", "INVITE_TO_PLAY_PRIVATE;Ana;500;04719263"}});
+    rc->send({{"op", "joinRoom"}, {"name", "ROOMB1"}});
+    rc->waitFor("joinedRoom");
+    ra->waitFor("playerJoined");
+
+    auto sendAll = [&] { sendEachKind(*ra, *ca, a, "Ana", b); };
+    // The blocker's turn to send. The sockets are cleared before and after, so that each check
+    // counts the messages of one sender only.
+    auto expectAnswersArrive = [&] {
+        passOver({ra.get(), ca.get()});
+        sendEachKind(*rb, *cb, b, "Blocker", a);
+        EXPECT_EQ(arrivals(*ra).events, kAllCodes) << "the blocked player still hears the blocker";
+        EXPECT_EQ(arrivals(*ca).privates, (std::vector<std::string>{invitationFrom("Blocker")}));
+        passOver({rb.get(), cb.get(), rc.get()});
     };
     sendAll();
     auto before = arrivals(*rb);
     EXPECT_EQ(before.events, (std::vector<int>{175, 176, 177, 50})) << "before the block everything arrives";
     EXPECT_EQ(arrivals(*cb).privates, (std::vector<std::string>{"INVITE_TO_PLAY_PRIVATE;Ana;500;04719263"}));
+    EXPECT_EQ(arrivals(*rc).events, kAllCodes) << "the bystander hears the room too";
 
     // The blocker's two sockets stay open here, so the block has to take effect on connections
     // made before it.
@@ -257,6 +293,11 @@
     sendAll();
     EXPECT_EQ(arrivals(*rb).events, (std::vector<int>{50})) << "the match's own events still arrive";
     EXPECT_TRUE(arrivals(*cb).privates.empty()) << "the invitation is dropped";
+    EXPECT_EQ(arrivals(*rc).events, kAllCodes) << "the block is the blocker's alone";
+    expectAnswersArrive();
+    auto own = post(port, "/api/getBlocks", json::object(), a.session);
+    ASSERT_EQ(own.status, 200) << own.raw;
+    EXPECT_TRUE(own.body["blocked"].empty()) << "the blocked player has made no block: " << own.raw;
 
     // A new connection of the blocker is given the block when it signs in.
     rb.reset();
@@ -271,12 +312,65 @@
     sendAll();
     EXPECT_EQ(arrivals(*rb).events, (std::vector<int>{50}));
     EXPECT_TRUE(arrivals(*cb).privates.empty());
+    EXPECT_EQ(arrivals(*rc).events, kAllCodes);
+    expectAnswersArrive();
 
     // No reconnection follows, so lifting the block must also reach the open connections.
     ASSERT_EQ(post(port, "/api/unblockPlayer", {{"playerId", a.playerId}}, b.session).status, 200);
     sendAll();
     EXPECT_EQ(arrivals(*rb).events, (std::vector<int>{175, 176, 177, 50})) << "unblocked, all arrives again";
     EXPECT_EQ(arrivals(*cb).privates.size(), 1u);
+    EXPECT_EQ(arrivals(*rc).events, kAllCodes);
+    auto after = post(port, "/api/getBlocks", json::object(), b.session);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_TRUE(after.body["blocked"].empty()) << after.raw;
+}
+
+// Two players who block each other make two blocks, and lifting one leaves the other in force.
+TEST(Blocks, BlocksMadeByBothPlayersAreLiftedOneAtATime) {
+    ServerProcess server;
+    const auto port = server.port();
+    auto a = signInDevice(port, "first"), b = signInDevice(port, "second");
+    auto ra = connectRealtime(port, a), rb = connectRealtime(port, b);
+    auto ca = connectChat(port, a), cb = connectChat(port, b);
+    ra->send({{"op", "createRoom"}, {"name", "ROOMB2"}, {"maxPlayers", 2}});
+    ra->waitFor("joinedRoom");
+    rb->send({{"op", "joinRoom"}, {"name", "ROOMB2"}});
+    rb->waitFor("joinedRoom");
+    ra->waitFor("playerJoined");
+
+    // What one player gets when the other sends one of each kind.
+    auto aHears = [&] {
+        passOver({ra.get(), ca.get()});
+        sendEachKind(*rb, *cb, b, "Second", a);
+        return Arrived{arrivals(*ra).events, arrivals(*ca).privates};
+    };
+    auto bHears = [&] {
+        passOver({rb.get(), cb.get()});
+        sendEachKind(*ra, *ca, a, "First", b);
+        return Arrived{arrivals(*rb).events, arrivals(*cb).privates};
+    };
+
+    ASSERT_EQ(post(port, "/api/blockPlayer", {{"playerId", b.playerId}}, a.session).status, 200);
+    ASSERT_EQ(post(port, "/api/blockPlayer", {{"playerId", a.playerId}}, b.session).status, 200);
+    auto inA = aHears(), inB = bHears();
+    EXPECT_EQ(inA.events, kMatchCode);
+    EXPECT_TRUE(inA.privates.empty());
+    EXPECT_EQ(inB.events, kMatchCode);
+    EXPECT_TRUE(inB.privates.empty());
+
+    ASSERT_EQ(post(port, "/api/unblockPlayer", {{"playerId", a.playerId}}, b.session).status, 200);
+    inA = aHears();
+    inB = bHears();
+    EXPECT_EQ(inB.events, kAllCodes) << "the second player's block is lifted";
+    EXPECT_EQ(inB.privates.size(), 1u);
+    EXPECT_EQ(inA.events, kMatchCode) << "the first player's block still stands";
+    EXPECT_TRUE(inA.privates.empty());
+
+    ASSERT_EQ(post(port, "/api/unblockPlayer", {{"playerId", b.playerId}}, a.session).status, 200);
+    inA = aHears();
+    EXPECT_EQ(inA.events, kAllCodes);
+    EXPECT_EQ(inA.privates.size(), 1u);
 }
 
 }  // namespace
